The stub instrument in the VXI-11 session tests accepts calls that a real instrument would refuse. Its abort channel counts any call as an abort, whatever the procedure or link, and its device_write and device_read succeed for a wrong link or for arguments that do not decode. The stalled-call test can therefore pass even when the transport aborts or addresses the wrong link. The stub should check these calls, answer bad ones with an error, count only an abort of its own link, and let the test see that no such call was made.

The stub exists to show how the transport behaves when an instrument stalls, sends too much or vanishes. Its answers are evidence only if they depend on what the transport sent. At present they mostly do not, so several of the mistakes a VXI-11 client can make go unnoticed.

The abort channel is the clearest case. `ServeAbort` decodes the call header, breaks off if that is malformed, and then increments `aborts_`, wakes the waiters and replies `DeviceError{0}`. It looks at neither the program nor the procedure, and it never reads the link identifier from the arguments. The assertion `EXPECT_EQ(stub.aborts(), 1)` therefore means only that one RPC call arrived on that port.

The core channel has the same weakness. For `kDeviceWrite` and `kDeviceRead` the result of `oncrpc::Decode` is dropped and `parms.lid` is never compared with the link that `create_link` gave out. If the write arguments fail to decode at the start, `parms` keeps its defaults, and the stub reports success for zero bytes.

A concrete input shows the effect. Suppose the transport calls `device_abort` with link 0 although it was given link 1. With the present lines `aborts_` goes from 0 to 1, the reply carries error 0, the stalled read is probably released as well, and the test is satisfied. With the new lines the reply carries `kInvalidLinkIdentifier`, which is 4, `aborts_` stays 0, and the text "device_abort on link 0" is recorded, so the existing assertion on the count fails as it should.

The same holds for a write. `device_write` of "Q?\n" on link 0 is answered today with error 0 and size 3. Afterwards it gets error 4 and size 0. On the correct link the answer is still error 0 and size 3, so a correct transport sees no difference in its writes.

I want one small check shared by the three procedures that carry a link. `CheckLink` takes the identifier and the procedure's name, returns `kNoError` for the stub's link, and otherwise records the call and returns `kInvalidLinkIdentifier`. Each caller puts that value in its own result structure, because write, read and abort answer with different ones. The client then receives a well-formed VXI-11 error instead of a broken reply.

Calls that never get as far as a link need an RPC-level answer instead. `Refuse` sends an accepted reply with a status other than `Success` and no results: `ProgUnavail` for a wrong program or version on the core channel, `GarbageArgs` for arguments that do not decode, and `ProcUnavail` for anything on the abort channel that is not `device_abort`. The library offers `AnswerAllButProcedure`, which would suit the abort channel, but the core channel serves several procedures and neither use would record the call. One helper for both channels is simpler in a stub.

I considered calling `ADD_FAILURE` directly from the serving threads. That would make it impossible to test the stub's own refusals, since a deliberate bad call would fail the test that makes it. Recording the complaints and letting the test read them keeps the decision in the test body. It also means that a refused call which the transport somehow hides is still reported.

I also change the link identifier from 1 to 7 and name it `kLid`. The number 1 is what a careless client might hard-code, and it is also the version number of the programs, so a swapped argument could match it by accident. Nothing in the transport should care about the value, because it has to use whatever `create_link` returns. The constant is public so that a test can build a wrong identifier from it.

Locking needs some care, because `mutex_` is a plain `std::mutex`. `Complain` takes it, so the link check in the read branch has to run before the `std::unique_lock` that guards `behaviour_`. In `ServeAbort` the check also comes first, and the lock is then taken only around the increment. `complaints_` sits next to the other shared state, ahead of `core_` and `abort_` in the class, so it is destroyed after the services whose threads write to it.

A refused call must not end the connection. Each refusal is followed by `continue`, so the stub goes on serving the same client, which is what a real server does after a bad call. Among bad calls, only one whose header `DecodeCall` rejects still breaks out of the loop. When an abort names the wrong link, `notify_all` still runs, but it is harmless: a waiter that tests `aborts_` finds the count unchanged.

The existing test should keep passing. It already demands a count of exactly 1, so the transport makes exactly one call on the abort channel up to that point, and given its documented behaviour this is `device_abort` on its own link. After the recovered query that returns "stub\n" I add a check that the complaints are empty. By then the write, the stalled read, the abort and a normal read have all passed through the stub, so this single assertion covers each procedure that now checks its link.

The stub's own rule deserves a direct test, since otherwise its strictness could be lost without any failure. A plain `RpcClient` connects to the abort port and aborts link 8, which must return error 4 and leave the count at 0. It then aborts link 7, which must return 0 and raise the count to 1. Finally it calls the null procedure, which the present lines would count as a third abort. The new lines refuse it, so `Call` fails and the count stays at 1.

That test needs the abort channel's port, which only the `create_link` reply carries today, so the stub gets a small accessor for it. Creating a link first would also work, but it would bring the core channel into a test that is only about aborts. No header of the program has to change, because the message structures, the error codes and the reply encoder already exist. Anything the transport does correctly today is still answered the same way, apart from the value of the link identifier.

@@ -326,7 +326,41 @@
         behaviour_ = behaviour;
     }
 
+    // The link create_link gives out; a call on any other is an error.
+    static constexpr std::int32_t kLid = 7;
+    std::uint16_t abort_port() const { return abort_.port(); }
+    // The calls a real instrument would not have taken, one line each.
+    std::string complaints() {
+        std::lock_guard lock(mutex_);
+        return complaints_;
+    }
+
 private:
+    void Complain(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        complaints_ += what + "\n";
+    }
+
+    // The VXI-11 error code for a call on link `lid`.
+    std::int32_t CheckLink(std::int32_t lid, const char* name) {
+        if (lid == kLid)
+            return vxi11::kNoError;
+        Complain(std::string(name) + " on link " + std::to_string(lid));
+        return vxi11::kInvalidLinkIdentifier;
+    }
+
+    // Answers a call the channel does not serve, or cannot decode, without results.
+    void Refuse(oncrpc::RecordStream& stream, const oncrpc::CallHeader& call,
+                oncrpc::AcceptStat stat) {
+        Complain("refused procedure " + std::to_string(call.procedure));
+        oncrpc::Bytes record;
+        oncrpc::BeginRecord(record);
+        oncrpc::XdrWriter writer(record);
+        oncrpc::EncodeAcceptedReply(writer, call.xid, stat);
+        oncrpc::EndRecord(record);
+        (void)stream.Send(record, {});
+    }
+
     template <class T>
     static void Reply(oncrpc::RecordStream& stream, std::uint32_t xid, const T& results) {
         oncrpc::Bytes record;
@@ -345,17 +379,33 @@
             oncrpc::CallHeader call;
             if (oncrpc::DecodeCall(args, call) != oncrpc::CallCheck::Ok)
                 break;
+            if (call.program != vxi11::kCoreProgram || call.version != vxi11::kVersion) {
+                Refuse(stream, call, oncrpc::AcceptStat::ProgUnavail);
+                continue;
+            }
             if (call.procedure == vxi11::kCreateLink) {
-                Reply(stream, call.xid, vxi11::CreateLinkResp{0, 1, abort_.port(), 4096});
+                Reply(stream, call.xid, vxi11::CreateLinkResp{0, kLid, abort_.port(), 4096});
             } else if (call.procedure == vxi11::kDeviceWrite) {
                 vxi11::DeviceWriteParms parms;
-                oncrpc::Decode(args, parms);
-                Reply(
-                    stream, call.xid,
-                    vxi11::DeviceWriteResp{0, static_cast<std::uint32_t>(parms.data.bytes.size())});
+                if (!oncrpc::Decode(args, parms)) {
+                    Refuse(stream, call, oncrpc::AcceptStat::GarbageArgs);
+                    continue;
+                }
+                const std::int32_t error = CheckLink(parms.lid, "device_write");
+                const std::size_t taken = error == vxi11::kNoError ? parms.data.bytes.size() : 0;
+                Reply(stream, call.xid,
+                      vxi11::DeviceWriteResp{error, static_cast<std::uint32_t>(taken)});
             } else if (call.procedure == vxi11::kDeviceRead) {
                 vxi11::DeviceReadParms parms;
-                oncrpc::Decode(args, parms);
+                if (!oncrpc::Decode(args, parms)) {
+                    Refuse(stream, call, oncrpc::AcceptStat::GarbageArgs);
+                    continue;
+                }
+                const std::int32_t error = CheckLink(parms.lid, "device_read");
+                if (error != vxi11::kNoError) {
+                    Reply(stream, call.xid, vxi11::DeviceReadResp{error, 0, {}});
+                    continue;
+                }
                 std::unique_lock lock(mutex_);
                 const ReadReply behaviour = behaviour_;
                 if (behaviour == ReadReply::CloseConnection)
@@ -389,12 +439,23 @@
             oncrpc::CallHeader call;
             if (oncrpc::DecodeCall(args, call) != oncrpc::CallCheck::Ok)
                 break;
-            {
+            if (call.program != vxi11::kAbortProgram || call.version != vxi11::kVersion ||
+                call.procedure != vxi11::kDeviceAbort) {
+                Refuse(stream, call, oncrpc::AcceptStat::ProcUnavail);
+                continue;
+            }
+            vxi11::DeviceLink target;
+            if (!oncrpc::Decode(args, target)) {
+                Refuse(stream, call, oncrpc::AcceptStat::GarbageArgs);
+                continue;
+            }
+            const std::int32_t error = CheckLink(target.lid, "device_abort");
+            if (error == vxi11::kNoError) {
                 std::lock_guard lock(mutex_);
                 ++aborts_;
             }
             changed_.notify_all();
-            Reply(stream, call.xid, vxi11::DeviceError{0});
+            Reply(stream, call.xid, vxi11::DeviceError{error});
         }
         stream.Release();
     }
@@ -404,10 +465,36 @@
     ReadReply behaviour_;
     int aborts_ = 0;
     bool stopping_ = false;
+    std::string complaints_;
     sim::TcpService core_;
     sim::TcpService abort_;
     sim::PortmapServer portmapper_;
 };
+
+// The stub counts an abort of its own link only, so the test below cannot pass on any other
+// call to the abort channel.
+TEST(Vxi11Session, StubInstrumentCountsAbortsOfItsOwnLinkOnly) {
+    StubInstrument stub(StubInstrument::ReadReply::Normal);
+    oncrpc::RpcClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", stub.abort_port(), {}).ok());
+    oncrpc::XdrReader results;
+    const auto abortLink = [&](std::int32_t lid) {
+        oncrpc::XdrWriter args =
+            client.BeginCall(vxi11::kAbortProgram, vxi11::kVersion, vxi11::kDeviceAbort);
+        oncrpc::Encode(args.buffer(), vxi11::DeviceLink{lid});
+        vxi11::DeviceError resp{-1};
+        EXPECT_TRUE(client.Call({}, results).ok() && oncrpc::Decode(results, resp));
+        return resp.error;
+    };
+    EXPECT_EQ(abortLink(StubInstrument::kLid + 1), vxi11::kInvalidLinkIdentifier);
+    EXPECT_EQ(stub.aborts(), 0);
+    EXPECT_EQ(stub.complaints(), "device_abort on link 8\n");
+    EXPECT_EQ(abortLink(StubInstrument::kLid), vxi11::kNoError);
+    EXPECT_EQ(stub.aborts(), 1);
+    client.BeginCall(vxi11::kAbortProgram, vxi11::kVersion, vxi11::kNull);
+    EXPECT_FALSE(client.Call({}, results).ok());
+    EXPECT_EQ(stub.aborts(), 1) << "the null procedure aborts nothing";
+}
 
 TEST(Vxi11Session, StalledCallsAreAbortedAndBadInstrumentsFailCleanly) {
     StubInstrument stub(StubInstrument::ReadReply::StallUntilAbort);
@@ -426,6 +513,7 @@
     stub.Behave(StubInstrument::ReadReply::Normal);
     ASSERT_TRUE(session->SetTimeout(5000).ok());
     EXPECT_EQ(Query(*session, "Q?\n"), "stub\n");
+    EXPECT_EQ(stub.complaints(), "") << "writes, reads and the abort name the stub's link";
 
     // More data than asked for is refused, not copied past the buffer.
     stub.Behave(StubInstrument::ReadReply::TooMuch);
